When the "كيف يرث؟" lookup goes wrong because of the excerpt file, whoever maintains that file has little to go on. A missing begin line gives an error with only the bare file name, although the file can come from more than one folder. A missing end line, a repeated begin line and an empty excerpt pass without any report.

Please have the lookup write diagnostics for these faults, with the full path and line numbers, and point out marker lines that are only slightly mistyped. Tracing of normal reads should be available but off by default. What the user sees must stay the same.

The lookup depends on marker lines in a text file that people edit by hand. `showExcerpt` looks for a line equal to `beginLine`, then for the first line equal to `endLine` after it, and takes what stands between them. The match is exact, so one trailing blank or one capital letter in a marker makes it a different line. Today that leads either to an error with little detail or to a wrong excerpt with no report at all.

The missing begin line is the better of the two cases, because it throws a `ui::UiError`. Its message holds `kLawExcerptFile` and the begin line, but not the path that was read. A file in the current folder wins over the one in the program's folder, so a stale copy can answer for the name, and the message does not reveal it. `currentExcerpts` already has the absolute path and keeps it in `index.path`, so the information only needs to be reported.

The missing end line is worse. `end` starts as `index.lines.size()` and changes only when a later end line is found, so without one the excerpt runs to the end of the file. Take five lines: "jd_b", one line of text, "jd_e" followed by a blank, "jdh_b" and "jdh_e". Asking for "jd_b" and "jd_e" gives `begin` 0 and `end` 5, and the excerpt is the last four lines, including the mistyped marker and the next article's markers. Nothing says that this was a fallback.

I keep that fallback, because the comment above it states it as intended behaviour, and I keep the exception and its text as they are. Trimming the lines or ignoring case in the lookup itself would hide some of these slips, but it would also change which lines count as markers, and that is a different decision from reporting. The diagnostics therefore only observe: they alter neither `begin` nor `end`, and the user sees the same window or the same error box.

For the output I use a Qt logging category, `qismar.lawexcerpts`, since the code is built on Qt throughout. Faults in the file are warnings, and the ordinary steps are debug messages. The category's default threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables them through the logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on or off for this lookup alone.

Both missing markers go through one helper, `warnMissingLine`, which takes the position the search starts from. It reports the wanted line, the first line number searched, the path and the number of lines. It then looks for the first line that equals the wanted one once surrounding blanks and letter case are ignored, and reports its number and exact text. In the five-line example it says that no "jd_e" stands from line 2 on, then that line 3 reads "jd_e " with the blank inside the quotes. If the request is for "zoj_b" and line 7 reads "Zoj_b", the user still gets the same error, and the log now names line 7.

The start position matters for the end line. An exact end line may exist only before the begin line, and a search from the top would then offer it as a near miss, which would mislead. Starting at `begin + 1` means that whatever the helper finds there really differs from the wanted text. The scan runs only after a lookup has failed and is skipped when warnings are disabled for the category, so a normal click does not pay for it.

Two more faults deserve a warning. When the begin line occurs several times, `constFirst` silently picks the first, so I report how often it occurs and which line is used. When `end` equals `begin + 1`, nothing stands between the markers and the window opens empty, so I report that as well. To detect a missing end line I compare `end` with `index.lines.size()`: every indexed position is below that size, so equality can only mean that the fallback applied.

For tracing, `currentExcerpts` states the path and the reason before it reads. The reason has to be worked out before `index` is reset, because it compares the previous path with the new one. Logging before the read also means that a file which cannot be read still leaves its path in the trace. After indexing, a second message gives the number of lines, of distinct lines and of bytes. The byte count has to be taken early, since `file.bytes` is cleared after decoding.

Line numbers in the messages count from 1, as editors do, while the positions in the index count from 0. The shown excerpt covers positions `begin + 1` to `end - 1`, which are lines `begin + 2` to `end`. A test could capture the messages with a Qt message handler and pin the five-line example: one warning for the missing "jd_e", one naming line 3, and the same four lines in the window. A well-formed file should give no warning, and a missing begin line should still throw with its present text.

@@ -2,8 +2,10 @@
 #include "entry/law_excerpts.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -35,6 +37,39 @@
     return index;
 }
 
+// What the lookup reads and finds. Faults of the excerpt file are warnings;
+// the ordinary steps are debug messages, silent unless they are enabled
+// (QT_LOGGING_RULES="qismar.lawexcerpts.debug=true").
+Q_LOGGING_CATEGORY(lawExcerptsLog, "qismar.lawexcerpts", QtInfoMsg)
+
+// Why the file at `path` has to be read although `index` is there.
+const char* readReason(const ExcerptIndex& index, const QString& path)
+{
+    if (index.path.isEmpty())
+        return "nothing is indexed yet";
+    if (index.path != path)
+        return "another file answers for the name";
+    return "the file on disk changed";
+}
+
+// Warns that no line `wanted` stands at the position `from` or later, and
+// names the first line there that differs from it only in letter case or in
+// the blanks around it, the likely slip of whoever edited the file.
+void warnMissingLine(const ExcerptIndex& index, const QString& wanted, qsizetype from)
+{
+    if (!lawExcerptsLog().isWarningEnabled())
+        return;
+    qCWarning(lawExcerptsLog) << "no line" << wanted << "from line" << from + 1 << "on in" << index.path
+                              << "of" << index.lines.size() << "lines";
+    const QStringView key = QStringView(wanted).trimmed();
+    for (qsizetype i = from; i < index.lines.size(); ++i) {
+        if (QStringView(index.lines[i]).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lawExcerptsLog) << "line" << i + 1 << "reads" << index.lines[i] << "instead of" << wanted;
+            return;
+        }
+    }
+}
+
 const ExcerptIndex& currentExcerpts()
 {
     const QString name = QString::fromLatin1(kLawExcerptFile);
@@ -44,8 +79,10 @@
     if (index.path == path && index.stamp == now && now.size >= 0)
         return index;
 
+    qCDebug(lawExcerptsLog) << "reading" << path << "because" << readReason(index, path);
     index = ExcerptIndex{};
     ui::FileBytes file = ui::readDataFile(name);
+    const qsizetype byteCount = file.bytes.size();
     // Every line end (CR LF, LF or a lone CR) becomes "\n"; a line end at
     // the very end of the file does not start another line.
     const QString text = ui::decodeCp1256(file.bytes);
@@ -60,6 +97,8 @@
     index.positions = std::move(positions);
     index.stamp = file.stamp;
     index.path = path;
+    qCDebug(lawExcerptsLog) << "indexed" << index.lines.size() << "lines," << index.positions.size()
+                            << "of them distinct, from" << byteCount << "bytes";
     return index;
 }
 
@@ -150,10 +189,15 @@
 
     const ExcerptIndex& index = currentExcerpts();
     const auto begins = index.positions.constFind(beginLine);
-    if (begins == index.positions.constEnd())
+    if (begins == index.positions.constEnd()) {
+        warnMissingLine(index, beginLine, 0);
         throw ui::UiError(QStringLiteral("لا يوجد في الملف %1 نص هذه المادة (السطر «%2»)")
                               .arg(QString::fromLatin1(kLawExcerptFile), beginLine));
+    }
     const qsizetype begin = begins->constFirst();
+    if (begins->size() > 1)
+        qCWarning(lawExcerptsLog) << "line" << beginLine << "occurs" << begins->size() << "times in" << index.path
+                                  << "and the first, line" << begin + 1 << "is used";
     // The first end line after the begin line; without one the excerpt runs
     // to the end of the file.
     qsizetype end = index.lines.size();
@@ -162,6 +206,13 @@
         if (after != ends->cend())
             end = *after;
     }
+    if (end == index.lines.size())
+        warnMissingLine(index, endLine, begin + 1);
+    // Messages count lines from 1, the index from 0.
+    if (end == begin + 1)
+        qCWarning(lawExcerptsLog) << "the excerpt after line" << begin + 1 << "of" << index.path << "is empty";
+    else
+        qCDebug(lawExcerptsLog) << "showing lines" << begin + 2 << "to" << end << "for" << beginLine;
     const QStringList excerpt = index.lines.mid(begin + 1, end - begin - 1);
 
     LawExcerptWindow& window = excerptWindow();
